The edit, delete and duplicate actions in the browser each carry their own copy of the same surrounding steps. They check that the part, the file and the file's folder are present, and they finish by laying the part out again. The check is not even written in the same order everywhere, so a reader has to compare the copies to see that they agree. Please have those steps stated once, so that each action shows just its own work. Behaviour must stay as it is, including which outcomes lead to a new layout.

Three of the file actions have the same shape. `TBrowserEditFileAction::DoIt`, `TBrowserDeleteFileAction::DoIt` and `TBrowserDuplicateFileAction::DoIt` each start by returning when the part, the file or the file's folder is missing, and each ends with `fPart->RelayoutBrowser()`. Only the middle differs. The edit action tests `fPart` first and the other two test `fFile` first, so the conditions mean the same thing but do not look the same.

The cost is in maintenance rather than in a wrong result. If the precondition ever changes, it has to change in three places, and nothing in the code says that the three belong together. The one real difference between the actions is also easy to miss. A false answer from `EditNameAndComment` skips the layout, whereas a false answer from `DeleteFile` or `Duplicate` does not.

I want one function template, `ChangeFileInFolder`, in the unnamed namespace beside `ApplicationOwner`. It takes the part, the file and a callable. It makes the three checks, runs the callable, and lays the part out again when the callable returns true. The return value turns the difference between the actions into something explicit: edit returns false when it was not carried through, while delete and duplicate return true at the end in every case.

A smaller helper that only makes the check was the obvious alternative. It would unify the condition, but each action would still need its own early return and its own closing layout call, so two thirds of the repetition would stay. A common base class for the three actions would be the other route, but it would have to be declared in the header, which is a large step for a cleanup that concerns only the bodies of `DoIt`. A template in this source file keeps every declaration as it is, and a lambda that captures `this` can use the private `fFile` directly.

I considered having the helper fetch the folder once and pass it to the callable, which would shorten the lambdas. Today each action asks for `GetFolder()` in the check and asks again after the operation. `EditNameAndComment` shows a dialog, and `DeleteFile(true)` and `Duplicate(path, true)` are asked to confirm, so time can pass between the two calls. I have not established that a file can never change folders in that interval, and a pointer fetched early would be the old folder if it did. So the lambdas keep asking the file at the point of use, and the helper's comment says why.

Take a delete action with a valid part and a null file. Now the condition stops at `!fFile` and `DoIt` returns before anything else. With the helper, `!part` is false and `!file` is true, so it returns before the callable runs, and neither `DeleteFile` nor `RelayoutBrowser` is called. The order of the two null tests does not matter, because both are plain pointer tests, and `file->GetFolder()` is still reached only when the file exists.

Now take a valid file whose deletion is declined, so that `DeleteFile(true)` gives false. At present `RemoveFile` is skipped and the part is laid out all the same. In the new form the lambda skips `RemoveFile` and returns true, so the layout still follows. For an edit where `EditNameAndComment` gives false, the present code returns before the rescan and the layout. The lambda returns false before the rescan, and the helper then leaves the layout out.

Duplicate has one more case. When `AddFile` leaves `copy` null, there is no header to load, but the layout runs. That holds in the lambda too, because `return true` stands after the whole `if` block. The counted `copy` is still released when the `if` block ends, and the `path` string is now released when the lambda ends. `copy` already goes out of scope before the layout today, and `path` goes slightly earlier than before, which has no effect because nothing uses it after `AddFile`.

On the language side, the part and file parameters of the template are ordinary pointer types that do not depend on the template argument, so the `TKRCountedPtr` members convert to them implicitly, as they do for other calls. The constructors and signatures are untouched, so `CommonBrowserPart` keeps posting these actions as it does now. Three comments need attention: the file's opening comment should name the shared step, the one in the edit action should no longer say that false ends the action there, and the one in duplicate should not refer to a layout below it.

Tests should pin down the difference that the return value now carries. An edit that answers false should cause no rescan and no layout, while a declined delete and a declined duplicate should each cause exactly one layout. A null file should cause none. The existing tests already construct these actions with a null file, so that case probably needs no more than a check on the number of layouts.

@@ -1,9 +1,9 @@
 /*
  * Carries out the edits that browser parts post as actions. Each constructor only stores counted
  * references to the objects the action will need, and the work waits for DoIt, which checks them
- * again before use. File edits end by laying the part out again, while changes to a group's
- * folders end by rebuilding it. Adding and refreshing a folder share KFBrowserRefreshFolder for
- * that last step.
+ * again before use. File edits share ChangeFileInFolder, which ends by laying the part out again,
+ * while changes to a group's folders end by rebuilding it. Adding and refreshing a folder share
+ * KFBrowserRefreshFolder for that last step.
  */
 #include "browser/BrowserActions.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 TKFActionResponder* ApplicationOwner() { return KFGetApplication(); }
+
+// The frame of the actions that change a file in its folder. Nothing runs unless the part, the file
+// and the folder are all there. The change answers whether the part is to be laid out again; it
+// asks the file for the folder itself, since a dialog may have been up in the meantime.
+template <class TChange>
+void ChangeFileInFolder(IBrowserEditPart* part, TBrowserFile* file, TChange change)
+{
+    if (!part || !file || !file->GetFolder())
+        return;
+    if (change())
+        part->RelayoutBrowser();
+}
 
 } // namespace
 
@@ -58,14 +70,13 @@
 
 void TBrowserEditFileAction::DoIt()
 {
-    if (!fPart || !fFile || !fFile->GetFolder())
-        return;
-    // False ends the action here, so an edit that was not carried through costs neither a rescan
-    // nor a layout.
-    if (!fFile->EditNameAndComment())
-        return;
-    fFile->GetFolder()->RescanIfNeededOrForced(true);
-    fPart->RelayoutBrowser();
+    ChangeFileInFolder(fPart, fFile, [this]() {
+        // An edit that was not carried through costs neither a rescan nor a layout.
+        if (!fFile->EditNameAndComment())
+            return false;
+        fFile->GetFolder()->RescanIfNeededOrForced(true);
+        return true;
+    });
 }
 
 TBrowserDeleteFileAction::TBrowserDeleteFileAction(TBrowserFile* file, IBrowserEditPart* part)
@@ -78,14 +89,14 @@
 
 void TBrowserDeleteFileAction::DoIt()
 {
-    if (!fFile || !fPart || !fFile->GetFolder())
-        return;
-    // The file leaves its folder only once the deletion reports success; otherwise the entry
-    // stays. fFile is counted, so the object outlives its removal from the folder until this
-    // action goes.
-    if (fFile->DeleteFile(true))
-        fFile->GetFolder()->RemoveFile(fFile);
-    fPart->RelayoutBrowser();
+    ChangeFileInFolder(fPart, fFile, [this]() {
+        // The file leaves its folder only once the deletion reports success; otherwise the entry
+        // stays. fFile is counted, so the object outlives its removal from the folder until this
+        // action goes.
+        if (fFile->DeleteFile(true))
+            fFile->GetFolder()->RemoveFile(fFile);
+        return true;
+    });
 }
 
 TBrowserDuplicateFileAction::TBrowserDuplicateFileAction(TBrowserFile* file, IBrowserEditPart* part)
@@ -98,18 +109,18 @@
 
 void TBrowserDuplicateFileAction::DoIt()
 {
-    if (!fFile || !fPart || !fFile->GetFolder())
-        return;
-    TKRDynamicString path;
-    if (fFile->Duplicate(path, true)) {
-        // AddFile fills this in for the new path. It can stay null, and then there is no header to
-        // load, but the layout below still runs.
-        TKRCountedPtr<TBrowserFile> copy;
-        fFile->GetFolder()->AddFile(path, copy, false, false);
-        if (copy)
-            copy->LoadHeader();
-    }
-    fPart->RelayoutBrowser();
+    ChangeFileInFolder(fPart, fFile, [this]() {
+        TKRDynamicString path;
+        if (fFile->Duplicate(path, true)) {
+            // AddFile fills this in for the new path. It can stay null, and then there is no
+            // header to load, but the part is still laid out again.
+            TKRCountedPtr<TBrowserFile> copy;
+            fFile->GetFolder()->AddFile(path, copy, false, false);
+            if (copy)
+                copy->LoadHeader();
+        }
+        return true;
+    });
 }
 
 // ---- the folder actions
